When the downloaded program, or the archive of a zip package, cannot be opened or read, `verify()` tells the operator that the downloaded file does not match its checksum. That is wrong: nothing was compared. It suggests a bad download when the real cause is a missing archive, denied access or a disk error. In these cases the reason should say that the file could not be read, name the file concerned and include the system's error text. Such a file must still be refused, and content that really differs should keep its present reason.

`fileDigest` returns either the SHA-1 of a file or an empty `QByteArray` when `open()` or the reading fails. The cause of the failure exists only in the local `QFile`, and it is lost when the function returns. `verify()` then uses the empty array as if it were an ordinary digest. It cannot equal a 20-byte checksum, so `same` stays false and the operator gets the text "the downloaded file does not match its checksum". The refusal is right, but the explanation is not.

In the `FullZip` branch the text misleads in a second way. `fileDigest(archive) == checksum` is also false when the archive has been deleted or cannot be opened, and the reason then names `fileName`, which is the unpacked program. An operator would look at a file that is perfectly fine, while the missing one is not mentioned. The header describes these reasons as translated texts for the operator, and the main window starts the program only when `verify()` succeeds. This text is therefore probably all that the operator learns about the failure.

The cause has to be captured where the `QFile` still exists, so `fileDigest` takes the `reason` pointer and fills it from `errorString()` when the digest is empty. An empty digest is a safe sign of failure, because even an empty file has an ordinary 20-byte SHA-1. The function leaves `reason` alone when it succeeds, which keeps the promise in the file's opening comment that `reason` is untouched on success. `verify()` then only has to return false when it receives an empty digest.

I could instead test `QFileInfo::isReadable()` before hashing, next to the existing checks. That would miss a read that fails halfway through the file, and it would give no error text. Opening the file a second time just to ask for the error is no better, since the second attempt may succeed. Taking the error from the very attempt that failed avoids both problems.

Take a program at /tmp/setup with execute but no read permission, type `Full`, a 20-byte checksum and an ordinary user on Linux. It counts as a regular executable file, but `open()` fails. Today `digest` is empty, the comparison is false and the reason is "the downloaded file does not match its checksum: /tmp/setup". With the new behaviour the result is still false, and the reason is "the downloaded file could not be read: /tmp/setup (Permission denied)". For a `FullZip` record whose archive /tmp/setup.zip has been deleted, today's reason names /tmp/setup as not matching. The new one names /tmp/setup.zip and ends with the system's text for a missing file.

The order inside the zip branch needs care. The archive is still compared with `checksum` before `entryDigest` is called, and an empty `archive` path still leads to the mismatch reason, because there is no file to name. The separate `!digest.isEmpty()` test becomes unnecessary, since an empty program digest has already returned by then. An empty result from `entryDigest` therefore cannot equal `digest`, and that case keeps the mismatch reason. I leave it so because the archive itself has been read and has matched its checksum at that point.

Two smaller things follow. The comment at the length test justifies it partly by the empty digest of an unreadable file; that argument no longer carries any weight, so the comment should give only the remaining purpose. The new text has two placeholders, and a path may itself contain a percent sign followed by a digit. I therefore pass both values to a single `arg()` call, so that the path is not searched for placeholders. The translation files probably need an entry for the new text; until then Qt shows the source text.

A test should delete the archive of an otherwise valid zip package and check that `verify()` returns false with a reason that contains the archive's path. A second case should change one byte of the archive and still expect the checksum text. The permission case is useful too, but it has to be skipped for a user who may read everything. A valid package should leave a previously set `reason` unchanged.

@@ -3,7 +3,8 @@
  * process. verify() compares the file directly, or for a zip package follows the chain from
  * checksum to archive to entry to unpacked file. start() makes no check of its own, so verify()
  * belongs right before it. Both write a translated reason on failure and leave it untouched on
- * success; the pointer must not be null.
+ * success; the pointer must not be null. A program or archive that cannot be read gets a reason of
+ * its own with the system's error text, apart from the one for a checksum that does not match.
  */
 #include "updatehandover.h"
 
@@ -39,10 +40,18 @@
     return hash.result();
 }
 
-QByteArray fileDigest(const QString &path)
+// The digest of a whole file. When the file cannot be opened or read the result is empty and the
+// reason names the file and the system's error; otherwise the reason is left untouched.
+QByteArray fileDigest(const QString &path, QString *reason)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? digestOf(file) : QByteArray();
+    const QByteArray digest = file.open(QIODevice::ReadOnly) ? digestOf(file) : QByteArray();
+    if (digest.isEmpty()) {
+        // Both values go into one arg() call, so a "%2" inside the path stays as it is.
+        *reason = QCoreApplication::translate("UpdateHandOver", "the downloaded file could not be read: %1 (%2)")
+                      .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    return digest;
 }
 
 // The digest of the archive's single entry named like the unpacked file.
@@ -77,24 +86,30 @@
         *reason = QCoreApplication::translate("UpdateHandOver", "the downloaded file is missing or not a program: %1").arg(QDir::toNativeSeparators(fileName));
         return false;
     }
-    // A SHA-1 is 20 bytes long. The test also means that the empty digest of an unreadable file
-    // can never equal the checksum.
+    // A SHA-1 is 20 bytes long. Without one there is nothing to compare with, so no file is read.
     if (checksum.size() != 20) {
         *reason = QCoreApplication::translate("UpdateHandOver", "no checksum is stored for the downloaded file");
         return false;
     }
-    const QByteArray digest = fileDigest(fileName);
+    const QByteArray digest = fileDigest(fileName, reason);
+    if (digest.isEmpty())
+        return false;
     bool same = false;
     if (info.resourceType() == UpdateInfo::FullZip) {
         const QString archive = UpdatesLoader::packagePath(QUrl(info.file(), QUrl::TolerantMode));
         // The checksum covers the archive here, not the program, so the program is compared with
-        // the archive's entry. The test for an empty digest is needed because two failed reads
-        // would otherwise compare as equal.
-        same = !archive.isEmpty() && fileDigest(archive) == checksum && !digest.isEmpty()
-            && entryDigest(archive, file.fileName()) == digest;
+        // the archive's entry. The program's digest is not empty at this point, so the empty
+        // digest of an entry that cannot be used never equals it.
+        if (!archive.isEmpty()) {
+            const QByteArray archiveDigest = fileDigest(archive, reason);
+            if (archiveDigest.isEmpty())
+                return false;
+            same = archiveDigest == checksum && entryDigest(archive, file.fileName()) == digest;
+        }
     } else {
         same = digest == checksum;
     }
+    // An unreadable program or archive has returned above with a reason of its own.
     if (!same)
         *reason = QCoreApplication::translate("UpdateHandOver", "the downloaded file does not match its checksum: %1").arg(QDir::toNativeSeparators(fileName));
     return same;
